When a package list file is missing while its count is greater than 0, the package check says only that it is missing. If the folder holds that file under a name with different upper and lower case, such as SETUP.L for Setup.l, the author sees the file there and cannot tell what is wrong. The error should then also give the name that is present, so the author knows what to rename.

In `readList`, a failed `read` with a count above 0 becomes one error: "missing while", the field's name, "is greater than 0", and the consequence that the caller passes in. The text is the same whether the folder has nothing like the list or has it as SETUP.L. On a file system that distinguishes case, opening Setup.l fails in both situations. The second one is confusing, because the author looks into the folder and finds what seems to be the right file. The mixed spellings of the package files, Setup.f and Setup.l beside setup.es and setup.r, make this slip easy.

I considered making the lookup itself ignore case, so that SETUP.L would simply be read. That would make the check accept a name that differs from the one setup asks for, and whether this works depends on the file system the package ends up on. The error is therefore still right, and it only lacks the explanation. I keep its severity, position and opening words, and append the name found in parentheses. The directory is searched only once the error is certain, so a list that can be read costs nothing extra.

The comparison has to be strict about what it calls a near match. It folds only ASCII letters, which is enough for the list names, and it rejects an identical name. The header says that `read` also gives nullopt for a file that cannot be read, and in that case the exact name would otherwise be offered as its own alternative. I compare the native path strings, because converting every entry to a narrow string can throw on Windows for a name outside the code page. Only a matching name is converted, and that one has the same letters as the list name. Subfolders are skipped. If several spellings exist, the smallest name is chosen, since directory order is unspecified and the text should not vary between runs. The iteration uses the `std::error_code` overloads, so a folder that cannot be listed gives the plain error instead of an exception.

Take a count of 2 for Setup.l and a folder that holds only SETUP.L. Today the text ends with the consequence. With the change it continues with " (the folder has SETUP.L, whose name differs only in case)". If the folder has no such file, the suffix is empty and the text is exactly today's. With a count of 0 there is no finding in either case, because the condition on the count stays as it is.

A test should pin down the suffix for a list stored in another case, the unchanged text for a list that is absent altogether, and the silence at a count of 0. The first case needs a case-sensitive file system, because elsewhere the open probably succeeds and no error arises. A folder named SETUP.L is worth a case too, as it must not be offered.

@@ -10,12 +10,49 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "Pack/check/PackageCheck.h"
 #include "Pack/check/TextChecks.h"
 
 namespace vlq::pack {
+
+namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+PathChar lowerAscii(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// False for equal names too. The native strings are compared, as converting a name can throw.
+bool differsOnlyInCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& left = a.native();
+  const auto& right = b.native();
+  if (left == right || left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (lowerAscii(left[i]) != lowerAscii(right[i])) return false;
+  return true;
+}
+
+// The file in dir whose name differs from name only in case; the smallest name if there are more,
+// so the result does not depend on the directory order. A folder that cannot be listed has none.
+std::optional<std::string> nameInOtherCase(const std::filesystem::path& dir,
+                                           const std::string& name) {
+  std::optional<std::string> found;
+  std::error_code failed;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir, failed); entry != end;
+       entry.increment(failed)) {
+    const auto entryName = entry->path().filename();
+    if (!differsOnlyInCase(entryName, name) || !entry->is_regular_file(failed)) continue;
+    if (!found || entryName.string() < *found) found = entryName.string();
+  }
+  return found;
+}
+
+}  // namespace
 
 // Binary mode keeps CR LF and other bytes as they are in the file. An empty file gives an empty
 // string, not nullopt, so the callers can tell it from a missing one.
@@ -62,10 +99,14 @@
                                                   int16_t count, const std::string& consequence) {
   auto bytes = read(file);
   // With a count of 0 or less a missing list is no finding; the caller gets nullopt and stops.
-  if (!bytes && count > 0)
+  if (!bytes && count > 0) {
+    const auto otherCase = nameInOtherCase(dir, file);
     error(file, 0, file,
           std::string("missing while ") + kSettingsFieldNames[countField] + " is greater than 0; " +
-              consequence);
+              consequence +
+              (otherCase ? " (the folder has " + *otherCase + ", whose name differs only in case)"
+                         : std::string()));
+  }
   return bytes;
 }
 
